The numbered-dataset and SQL operations exist only to check their arguments, yet the checks are hard to read and do more than they should. LocateRecord2 takes its whole item list apart and then discards the result. The answers -1, -4 and -9 and the goto operation 4 are bare numbers. The dataset number test also follows the floating-point rounding mode, so a host that rounds upward has dataset 9 refused. Please make these checks do only the work that decides their answer, say what each code means, and accept datasets 0 to 9 in any rounding mode. Under default rounding, all answers must stay the same.

These operations are a reserved interface: each one returns 0 or a negative code, and touches no dataset. The calling rules map those codes to error numbers, so the codes are the whole contract. The code should therefore make two things obvious: which arguments are refused, and which code each refusal gives. At present neither is easy to see, and one of the checks can give a wrong answer.

LocateRecord2 is the clearest case. Its answer is settled by its first statement, which returns -9 unless the first entry of kinds is "1". Everything after that parses lengths, cuts texts into pieces, and collects them in a vector named items. The only later use of items is its own size, which stops the loop, and the function then returns 0 whatever was collected. A reader has to follow the offset arithmetic to find out that it has no effect, and every accepted call pays for a vector allocation and a pass over the length list.

I considered keeping that loop as a helper for the day a real search exists. I decided against it, because an unused result cannot be checked by any test, and a future search would probably want a different shape anyway. Using the lengths to refuse inconsistent lists would be another option, but it would introduce an answer that the rule calling LocateRecord2 may not be prepared for. So the function keeps only the test on the first kind. The parameters that no longer matter lose their names, while their types stay as they are, so the member still matches its declaration.

An example shows that nothing is lost. With kinds "1,0", lengths "4,2" and texts "code12", the present code builds the items "code" and "12", drops them and returns 0; the new code returns 0 straight away. With kinds "0,1" both return -9. An empty kinds string and a first entry such as "11" also give -9 in both, because the new helper requires exactly one character and compares it with the digit of kKindString. That comparison also replaces the literal "1" with the kind code it stands for.

The dataset number test has a real defect. It computes std::nearbyint(n + 0.49999999) and compares the result with 0 and 9. The comment promises rounding to nearest with halves going to even, but std::nearbyint follows the current rounding mode, and the interpreter runs inside a host that may have changed it. With upward rounding, n = 9 gives about 9.49999999, which becomes 10, so a valid dataset is refused with -1. With downward rounding, n = 9.3 gives about 9.79999999, which becomes 9, so a number that should be refused is accepted.

I could set the rounding mode around the call and restore it afterwards, but that is heavy for a range check, and compilers do not handle changes to the floating-point environment uniformly. Comparing the shifted value with bounds is simpler. Under the documented rule, -0.5 goes to 0 and anything below it goes to -1 or lower, so the lower bound is -0.5 inclusive. At the other end, 9.5 is halfway between 9 and 10 and goes to the even 10, so the upper bound is 9.5 exclusive. The addition itself still rounds in its last digit, but that cannot move a whole number such as 9 across a bound.

Checking values under default rounding confirms the equivalence. For n = 9 the shifted value is about 9.49999999, which is accepted before and after. For n = 9.3 it is about 9.79999999, which is refused both ways. For n = -0.6 it is about -0.10000001, which rounds to negative zero today and passes, and it also lies above -0.5. For n = -1 it is about -0.50000001, which is refused both ways. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isnan test is no longer needed, and neither is the cmath header.

For the codes, I want a small enum local to this file rather than scattered literals. It covers the values returned here: 0 for accepted, -1 for a bad dataset number, -4 for SelectInto without variable names, and -9 for a list whose first item is not a string. The enum has int32_t as its underlying type and converts implicitly to the declared return type, so callers keep receiving the same integers. SelectInto still clears ResultArray only after the names pass the blank check.

GotoRecord has one more bare number. When operation is 4 and step is 0, it returns 0 before looking at the dataset number, so a null or out-of-range number is accepted in that case. The rules pass a script's step only with operation 4, and pass 0 with the other operations, so a name that says "by step" fits. The order of the two checks matters and stays as it is.

Tests should pin the boundaries: dataset numbers -1, -0.6, 0, 9 and 9.3, a NaN, and a null flag, with 9 and 9.3 repeated under upward and downward rounding and the mode restored afterwards. For LocateRecord2, kinds of "1", "1,0", "0,1", "11" and the empty string cover the decision. A GotoRecord call with operation 4, step 0 and a null number should still return 0, and SelectInto with blank names should still return -4.

@@ -1,7 +1,8 @@
 // The numbered-dataset and SQL operations of the interpreter. They are a
 // reserved interface: the statements above them are complete, and here each
 // one checks its arguments and answers without touching any dataset.
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zelrun/host/yacc.h"
 #include "zelrun/semantics/function_support.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+// What the operations answer: 0, or a negative code that the calling rule
+// maps to an error number.
+enum CheckResult : int32_t {
+  kAccepted = 0,
+  kBadDataSetNumber = -1,
+  kNoVariableNames = -4,
+  kFieldListNotString = -9,
+};
+
+// The GotoRecord operation that moves by a step the script gives.
+constexpr int32_t kGotoByStep = 4;
+
 constexpr int32_t kDataSetNumberMax = 9;
 
 // A dataset number is n + 0.49999999 rounded to the nearest integer, an exact
-// half going to the even neighbour; valid from 0 to 9 when n is not null.
+// half going to the even neighbour; valid from 0 to 9 when n is not null. The
+// bounds say so without rounding, as the host may have changed the rounding
+// mode: -0.5 still goes to 0, 9.5 already to 10. A NaN is within no bounds.
 bool validDataSetNumber(double n, bool isNull) {
-  if (isNull || std::isnan(n)) return false;
-  const double number = std::nearbyint(n + 0.49999999);
-  return number >= 0 && number <= kDataSetNumberMax;
+  const double shifted = n + 0.49999999;
+  return !isNull && shifted >= -0.5 && shifted < kDataSetNumberMax + 0.5;
 }
 
-int32_t checkNumber(double n, bool isNull) { return validDataSetNumber(n, isNull) ? 0 : -1; }
+int32_t checkNumber(double n, bool isNull) {
+  return validDataSetNumber(n, isNull) ? kAccepted : kBadDataSetNumber;
+}
+
+// Whether an expression list starts with a string, by its kind codes ("1,0,2").
+bool firstItemIsString(std::string_view kinds) {
+  const std::string_view first = kinds.substr(0, kinds.find(','));
+  return first.size() == 1 && first[0] == '0' + kKindString;
+}
 
 }  // namespace
 
@@ -30,13 +52,13 @@
   return checkNumber(number, false);
 }
 
-int32_t TYacc::DataSetOpen(std::string_view) { return 0; }
-int32_t TYacc::ExecuteSQL(std::string_view) { return 0; }
+int32_t TYacc::DataSetOpen(std::string_view) { return kAccepted; }
+int32_t TYacc::ExecuteSQL(std::string_view) { return kAccepted; }
 
 int32_t TYacc::SelectInto(std::string_view, std::string_view variableNames) {
-  if (trimmedText(variableNames).empty()) return -4;
+  if (trimmedText(variableNames).empty()) return kNoVariableNames;
   ResultArray.clear();
-  return 0;
+  return kAccepted;
 }
 
 int32_t TYacc::DataSetClose(double number, bool isNull) { return checkNumber(number, isNull); }
@@ -44,7 +66,7 @@
 int32_t TYacc::GetRecordFCount(double number, int32_t, bool isNull) { return checkNumber(number, isNull); }
 
 int32_t TYacc::GotoRecord(double number, int32_t operation, bool isNull, double step) {
-  if (operation == 4 && step == 0) return 0;
+  if (operation == kGotoByStep && step == 0) return kAccepted;
   return checkNumber(number, isNull);
 }
 
@@ -60,24 +82,10 @@
   return checkNumber(number, isNull);
 }
 
-// The first item must be a string (the field list); the length list gives
-// each item's start and length within the joined texts.
-int32_t TYacc::LocateRecord2(double, int32_t count, std::string_view texts, std::string_view kinds,
-                             std::string_view lengths) {
-  if (kinds.substr(0, kinds.find(',')) != "1") return -9;
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  for (size_t from = 0; from <= lengths.size() && static_cast<int32_t>(items.size()) < count;) {
-    size_t comma = lengths.find(',', from);
-    std::string_view number = lengths.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    size_t length = 0;
-    for (char c : number) length = length * 10 + static_cast<size_t>(c - '0');
-    items.push_back(texts.substr(std::min(start, texts.size()), length));
-    start += length;
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return 0;
+// The first item must be a string (the field list). No dataset is searched,
+// so the joined texts are not taken apart into their items.
+int32_t TYacc::LocateRecord2(double, int32_t, std::string_view, std::string_view kinds, std::string_view) {
+  return firstItemIsString(kinds) ? kAccepted : kFieldListNotString;
 }
 
 std::string TYacc::replaceChar(std::string_view text, char c, std::string_view replacement) {
